FillVcDataDocument puts a variable's value into a data document only when VALUE="0" comes right after the closing quote of NAME, with nothing but spaces between. If a line break, a tab or another attribute such as UNIT="C" stands there, the page shows 0 although the controller's memory holds something else. A VALUE="0" that follows the NAME of a known variable within the same element should be filled whatever stands between them. Attributes must count by their whole name, so GROUPNAME is not NAME and DEFAULT_VALUE is not VALUE. USER_LEVEL="0" must still be filled, also between the two.

FillVcDataDocument copies the document to out and replaces two things on the way: USER_LEVEL="0" with the level, and VALUE="0" with the memory's value when it belongs to a known variable. After a NAME it takes the text up to the closing quote as the variable, skips space characters, and compares what comes next with valueKey. If that comparison fails, the text up to there has already been copied and the search goes on with nothing replaced.

The cause of the problem is that one comparison at one fixed position. The loop that moves value forward tests for ' ' alone, so a tab or a line break stops it just as any other character does. An attribute between NAME and VALUE stops it too. XML gives no meaning to either, and the contract of the function speaks of every VALUE="0" after a NAME of a known variable, not of one that touches it.

Take an element `<V NAME="__R5_USINT_i" UNIT="C" VALUE="0"/>` with the byte 7 at address 5 of R. Today value ends up on the U of UNIT, the comparison with VALUE="0" fails, and the element leaves the function unchanged, still saying VALUE="0". The result looks like a valid reading, which makes it worse than an obvious error: whoever looks at the page has no hint that the 0 is only the placeholder. With the new search the element comes out with VALUE="7" and UNIT="C" is copied as it stands.

The smallest change would be to let the skipping loop accept tabs and line breaks as well. That covers a document broken over several lines, but not one with an attribute in between, and both come from the same wrong assumption. Calling document.find for VALUE="0" from the closing quote onwards goes wrong the other way: if an element has no VALUE, the search runs into a later element and gives it the value of the wrong variable. The search has to end with the element.

So I want a small walk, FollowingValue, that starts behind the closing quote of NAME and goes over the rest of the element. It reads each run of name characters as a whole, returns the position if the run is VALUE, and gives up at an angle bracket or at the end of the document. It passes over quoted text in one step, with either kind of quote. That matters for something like UNIT=">" or HINT='VALUE="0"', where a plain character search would end too early or replace text inside another attribute.

The walk also gives up at another NAME. Two NAME attributes in one element are not valid XML, but the present code copes with such text: the first NAME has no VALUE behind it, and the second gets its own. If the walk went past the second NAME, the first variable would claim that VALUE, so stopping there keeps the present result.

Searching further makes whole attribute names important. Today document.find(nameKey, at) also matches the end of a longer name. In `<V GROUPNAME="__R1_USINT_i" NAME="__R5_USINT_i" VALUE="0"/>`, with 3 at address 1 and 7 at address 5, the present code first takes GROUPNAME for a NAME, finds no VALUE directly behind it, goes on to the real NAME and writes 7. With a longer reach and the same loose match, a GROUPNAME with no real NAME in its element would claim even a VALUE that stands further along.

FindAttribute therefore accepts a match only when the character before it cannot be part of a name. In the element above it skips the match inside GROUPNAME and the answer stays 7. This has one effect that a caller could notice: `<V GROUPNAME="__R1_USINT_i" VALUE="0"/>` gets a 3 today and will keep its 0. I think that is right, because the contract names the NAME attribute, and the task asks for whole names. On the VALUE side the walk compares the complete run, so DEFAULT_VALUE="0" is passed over and a real VALUE behind it is still found.

The test on the character before a match must not require a space. The present code accepts VALUE="0" directly after the closing quote of NAME, with no space at all, and that has to keep working. Asking whether the preceding character can stand in a name gives this for free, since a quote cannot. It also keeps a bare fragment working that begins with NAME at the first character and has no angle brackets anywhere.

The user level needs care. The present loop handles whichever of NAME and USER_LEVEL comes first, which works as long as nothing of interest lies between a NAME and its VALUE. Once a whole run of attributes is copied in one step, a USER_LEVEL="0" inside that run would be carried over unfilled. For `NAME="__R5_USINT_i" USER_LEVEL="0" VALUE="0"` the level is filled today and the value is not; afterwards both have to be.

I prefer to take the level out of the loop and put it into the copying. AppendWithLevel copies a piece of text and replaces the level key within it, and FillVcDataDocument uses it for the text up to a NAME, for the attributes before a VALUE and for the rest of the document. The loop is then only about pairs of NAME and VALUE. The alternative, a pending replacement that is remembered from one pass to the next, would give the loop three cases to order instead of two. The level key itself is matched as loosely as before, because nothing in this change extends its reach.

AppendWithLevel takes a std::string_view, so its search ends with the piece it is given and no temporary string is made for each one. A piece never cuts a level key in two: the cuts fall behind the closing quote of a NAME, at the start of a VALUE or behind its placeholder. Filled values still go straight to out and are never searched again.

Several results stay as they are. A VALUE that holds something other than 0 is found by the walk, but the comparison with valueKey still refuses it and the text is kept. A name that ParseVcWebVariable does not accept leads to no walk at all. A NAME without a closing quote still ends the loop, and the remainder is copied. A VALUE placed before its NAME is also left alone, since the contract says after.

A test should pin down the UNIT="C" element, the same pair separated by a line break and by a tab, and a VALUE with no space before it. It should also cover DEFAULT_VALUE="0" before the real VALUE, a quoted ">" between the two, GROUPNAME with and without a real NAME behind it, and USER_LEVEL="0" between NAME and VALUE. The last case I want is an element without a VALUE followed by one that has its own variable, to show that no value crosses from one element into the next. In the web server the document is filled under WithMemory, so the function stays free of any state of its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "VcMemory.h"
@@ -26,6 +27,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A character that can stand in an attribute name. Bytes above 0x7F belong to UTF-8 letters and
+// count as well.
+bool IsNameCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x7F || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
 // The whole text has to be one number: "12" gives 12, while "", "12a" and " 12" give nothing. A
@@ -54,6 +62,37 @@
   std::size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Finds key, an attribute name with its "=" and quote, from at onwards. The character before it
+// must not belong to a name, so NAME=" is not found at the end of GROUPNAME=".
+std::size_t FindAttribute(const std::string& document, const std::string& key, std::size_t at) {
+  std::size_t found = document.find(key, at);
+  while (found != std::string::npos && found > 0 && IsNameCharacter(document[found - 1]))
+    found = document.find(key, found + 1);
+  return found;
+}
+
+// Where the VALUE attribute begins that belongs to a NAME ending just before at; npos when the
+// element ends or another NAME comes first.
+std::size_t FollowingValue(const std::string& document, std::size_t at) {
+  while (at < document.size()) {
+    const char c = document[at];
+    if (c == '<' || c == '>') return std::string::npos;
+    if (c == '"' || c == '\'') {
+      // A quoted value is passed over as a whole, as it may hold a ">" or the text VALUE="0".
+      const std::size_t close = document.find(c, at + 1);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < document.size() && IsNameCharacter(document[end])) ++end;
+    if (document.compare(at, end - at, "VALUE") == 0) return at;
+    if (document.compare(at, end - at, "NAME") == 0) return std::string::npos;
+    at = end > at ? end : at + 1;
+  }
+  return std::string::npos;
 }
 
 // Calls visit(name, body, length) for each entry of each image; stops when visit returns true.
@@ -91,6 +130,20 @@
   }
 }
 
+// Copies text to out with the level in place of the 0 in each USER_LEVEL="0".
+void AppendWithLevel(std::string& out, std::string_view text, int userLevel) {
+  const std::string_view levelKey = "USER_LEVEL=\"0\"";
+  std::size_t at = 0;
+  std::size_t level = text.find(levelKey);
+  while (level != std::string_view::npos) {
+    out += text.substr(at, level - at);
+    out += "USER_LEVEL=\"" + std::to_string(userLevel) + "\"";
+    at = level + levelKey.size();
+    level = text.find(levelKey, at);
+  }
+  out += text.substr(at);
+}
+
 }  // namespace
 
 // In "__R12.3_BOOL_i" the underscore after the address is at 7 and the next at 12, so the type is
@@ -181,36 +234,31 @@
 std::string FillVcDataDocument(const std::string& document, const TVcMemory& memory, int userLevel) {
   std::string out;
   out.reserve(document.size() + 256);
-  const std::string nameKey = "NAME=\"", valueKey = "VALUE=\"0\"", levelKey = "USER_LEVEL=\"0\"";
-  // Marks the first character not yet copied. Each pass handles whichever key comes next in the
-  // document, and replacements go straight to out, so inserted text is not searched again.
+  const std::string nameKey = "NAME=\"", valueKey = "VALUE=\"0\"";
+  const std::string_view text = document;
+  // Marks the first character not yet copied. Each pass handles one NAME and the VALUE that belongs
+  // to it; the user level is filled in while the text around them is copied. Replacements go
+  // straight to out, so inserted text is not searched again.
   std::size_t at = 0;
   while (at < document.size()) {
-    const std::size_t name = document.find(nameKey, at);
-    const std::size_t level = document.find(levelKey, at);
-    if (level != std::string::npos && (name == std::string::npos || level < name)) {
-      out.append(document, at, level - at);
-      out += "USER_LEVEL=\"" + std::to_string(userLevel) + "\"";
-      at = level + levelKey.size();
-      continue;
-    }
+    const std::size_t name = FindAttribute(document, nameKey, at);
     if (name == std::string::npos) break;
     const std::size_t nameEnd = document.find('"', name + nameKey.size());
     if (nameEnd == std::string::npos) break;
     const std::string variable = document.substr(name + nameKey.size(), nameEnd - name - nameKey.size());
-    std::size_t value = nameEnd + 1;
-    while (value < document.size() && document[value] == ' ') ++value;
-    out.append(document, at, value - at);
-    at = value;
+    AppendWithLevel(out, text.substr(at, nameEnd + 1 - at), userLevel);
+    at = nameEnd + 1;
     const auto v = ParseVcWebVariable(variable);
-    // VALUE has to follow the closing quote of NAME with nothing but spaces between. Otherwise the
-    // text up to here is already copied and the search goes on with nothing replaced.
-    if (v && document.compare(value, valueKey.size(), valueKey) == 0) {
-      out += "VALUE=\"" + ReadVcWebValue(memory, *v) + "\"";
-      at = value + valueKey.size();
-    }
-  }
-  if (at < document.size()) out.append(document, at, std::string::npos);
+    const std::size_t value = v ? FollowingValue(document, at) : std::string::npos;
+    // Without a VALUE in the same element, or with one that holds anything but 0, the search goes
+    // on behind the name with nothing replaced.
+    if (value == std::string::npos || document.compare(value, valueKey.size(), valueKey) != 0) continue;
+    // Other attributes may stand between the two, the user level among them.
+    AppendWithLevel(out, text.substr(at, value - at), userLevel);
+    out += "VALUE=\"" + ReadVcWebValue(memory, *v) + "\"";
+    at = value + valueKey.size();
+  }
+  AppendWithLevel(out, text.substr(at), userLevel);
   return out;
 }
 
